The value dialog tests cover the endings unevenly. The float and flag dialogs are never closed by their window button, and nothing checks that the scripted clicks, rather than the end of the queue, ended them. The integer and float tests only type numbers above the maximum or cancel, so the minimum and a number stored as typed go untested. Three of the 32 flag check boxes are clicked. Please cover these cases, plus closing after Cancel where the dialog stays open and the missing password endings. A click on a misspelt button name should also fail the test.

I start from what each dialog's test proves today. The integer test runs Ok, Cancel and Close, and after each run it expects inputPending to be above 0. That check matters because a modal dialog also returns when the queued input is used up. Without it, a click that misses its button can look like a dialog that ended properly. The text test has the same check, but the float and flag tests do not.

The float test plays two sessions. The first types 2.5 and presses Ok, and the second types 0.75 and presses Cancel. Neither looks at inputPending afterwards, and neither drains the waits that finish leaves behind, so the second session is queued behind the leftovers of the first. No float session ends with Close. The flag test does drain the queue, but it throws away the information that the drain loop depends on, and all of its sessions end with Ok.

The typed values are narrow as well. The integer test types 42 against a range of 0 to 10 and nothing else. Its results are therefore either the maximum, 10, or the original 5. A dialog that ignored its minimum would pass, and so would one that stored the maximum whatever was typed. The float test has the same weakness: 2.5 becomes 1.0, and 0.75 is only typed in order to be cancelled, so no check ever sees a typed number arrive in the caller's variable.

My first decision is to put the second half of every session in one helper, play, which kills the twin, runs the dialog, checks inputPending and drains the queue. I could copy the missing EXPECT_GT into the float and flag tests instead, but the same four steps already stand in several tests, and two of those tests have drifted from the others. With play, a dialog test cannot leave the check out by accident. The dialog is passed as a std::function, which suits these calls because each takes different arguments.

The second helper, press, wraps clickRessource in an EXPECT_TRUE. That function answers false when the window has no resource of the given name, and it then queues nothing. Today finish and the flag test ignore the answer. If someone mistyped "Invert", the flag session would contain only the Ok click, and the failure would show up as a wrong value with no hint of the reason. With press, the failure names the button. The Cancel click of CancelRetype in session goes through it too.

The dialogs fall into two groups. Cancel in zo_winbox_modify and zo_winbox_floatmodify restores the value and ends the dialog, while in the text, password and flag dialogs it only puts the caller's value back and the window stays open. For the second group the tests cancel and then press Ok, or cancel and retype, but they never cancel and then close. I add CancelThenClose to End for that. It goes at the end of the enumeration, so the numbers printed for the existing endings do not change.

For the integer dialog I raise the minimum passed to the call from 0 to 3 and let each case say what it types. A minimum of 0 could only be tested with a negative number, and that would also depend on how the input treats a minus sign. With 3 as the minimum, a plain 1 is enough. Under the present lines 42 with Ok gives 10, and no case reaches the lower bound. Under the new lines 42 still gives 10, 1 gives 3 and 7 gives 7, with Ok and with Close. Cancel after 42 or after 7 gives back 5.

The float table follows the same idea with a range of 0.125 to 1 and a starting value of 0.25. Typing 0.1 has to give 0.125, and 0.75 has to arrive as 0.75 with Ok and with Close. The two existing results stay in the table: 2.5 with Ok gives 1.0, and 0.75 with Cancel gives 0.25. I leave out closing after an out-of-range float, because what I know of the dialog only says that closing keeps the edited value.

Comparing floats needs some care. The present lines compare with ==, which is right for the maximum and for a restored value. A number that is typed, read and shown again passes through decimal text, and the engine's float writer cuts after five fraction digits. I do not want the test to depend on the last bit of that conversion, so each case carries a tolerance. It is 0 for the two existing results, which therefore remain exact comparisons, and 0.001 for the new ones. An unclamped 0.1 is still 0.025 away from 0.125, so the tolerance cannot hide a missing minimum.

The text table only needs more rows. The plain dialog gains CancelThenClose, which has to leave "start". The password dialog today has just Ok and CancelThenOk, and it gains CancelRetype, Close and CancelThenClose with the same expected texts as the plain one. The body keeps its structure, and the kill, the call, the inputPending check and the drain move into play.

In the flag test I turn the single press into a list of presses followed by an ending. The separate session at the bottom, All then Cancel then box 05, becomes an ordinary row and still expects 47. The new rows are box 05 with Close, which gives 47, and All with Cancel followed by Ok or Close, which gives 15 both times. A further row presses None, 05 and 31 and expects 0x80000020, which shows that several clicks add up within one session.

The check boxes deserve a test of their own. Boxes 00, 05 and 31 are clicked today, so two other boxes with swapped masks would go unnoticed. The new test opens the dialog once per box with a value of 0 and once with -1, and expects exactly that bit to change. For box 12 this means 0x1000 from 0 and 0xFFFFEFFF from -1. I build the mask as 1u << n so that bit 31 does not shift into the sign of a signed integer. One dialog per click costs 64 short sessions, but a failure then points to a single box.

As cases now differ in more than one respect, each loop opens with a SCOPED_TRACE naming the typed text, the presses or the ending. This also covers the inputPending check inside play, which would otherwise report a line in the helper without saying which case failed. The existing suffixes on the value checks become unnecessary there, and I leave them out.

What remains to be confirmed by running the tests is mostly geometry. Closing the float and flag dialogs relies on their twins having the same outer width as the real windows, since the close button is at the right end of the header. The comments say the sizes have to match, so this probably holds already. If it did not, the click would miss, the queue would run out, and the inputPending check would report it.

@@ -26,7 +26,7 @@
 }
 
 // How a scripted session ends.
-enum End { Ok, CancelThenOk, CancelOnly, CancelRetype, Close };
+enum End { Ok, CancelThenOk, CancelOnly, CancelRetype, Close, CancelThenClose };
 
 // Drives the real dialogs, which block until they end, with input queued beforehand. A test builds
 // a twin window with the dialog's layout, uses it to work out where to click, queues the whole
@@ -40,7 +40,7 @@
     static int32_t s_int;
 
     // Twin of the integer dialog. As with the other twins, the caller owns the window and kills it
-    // before the dialog runs.
+    // through play() before the dialog runs.
     static zo_twbwindow *modifywindow()
     {
         zo_twbwindow *w = probe("Value", 136, 26, kX, kY);
@@ -94,7 +94,7 @@
         if (end == CancelRetype) {
             // Typing after Cancel shows that the dialog is still open and still takes input. The
             // session then ends with Ok.
-            zotest::clickRessource(w, "Cancel");
+            press(w, "Cancel");
             retype(w, input, "again");
             end = Ok;
         }
@@ -111,15 +111,31 @@
             zotest::inputTypeKey(8); // empty the line first
         type(typed);
     }
+    // Queues a click on a resource of the twin. An unknown name queues nothing, so it has to fail
+    // here.
+    static void press(zo_twbwindow *w, const char *name)
+    {
+        EXPECT_TRUE(zotest::clickRessource(w, name)) << name;
+    }
+    // Kills the twin and runs the real dialog on the queued session, which has to end it.
+    static void play(zo_twbwindow *w, const std::function<void()> &dialog)
+    {
+        zo_winbox_windowkill(w);
+        dialog();
+        EXPECT_GT(zotest::inputPending(), 0) << "ended by the session, not by the input";
+        // Uses up the waits left over, so that the next session starts with an empty queue.
+        while (zotest::inputPending() > 0)
+            zo_mouse_displaydynamic();
+    }
     static void finish(zo_twbwindow *w, End end)
     {
         // CancelOnly suits a dialog that Cancel itself ends, such as the integer one. CancelThenOk
-        // is for those that stay open after Cancel and need Ok to leave.
-        if (end == CancelThenOk || end == CancelOnly)
-            zotest::clickRessource(w, "Cancel");
+        // and CancelThenClose are for those that stay open after Cancel.
+        if (end == CancelThenOk || end == CancelOnly || end == CancelThenClose)
+            press(w, "Cancel");
         if (end == Ok || end == CancelThenOk)
-            zotest::clickRessource(w, "Ok");
-        if (end == Close)
+            press(w, "Ok");
+        if (end == Close || end == CancelThenClose)
             zotest::closeWindow(w);
         // Leaves waiting input behind the last click. If some is still pending after the dialog
         // returns, the clicks ended it and not the end of the queue.
@@ -134,48 +150,51 @@
 TEST_F(ModifyTest, IntegerIsClampedAndCancelRestoresButClosingKeeps)
 {
     struct Case {
+        const char *typed;
         End end;
         int32_t expected;
     };
-    // 42 is above the maximum of 10, so Ok and closing both store 10, while Cancel brings back the
-    // 5 the value started with.
-    for (const Case &c : {Case{Ok, 10}, Case{CancelOnly, 5}, Case{Close, 10}}) {
+    // The range is 3 to 10: Ok and closing both store 42 as 10, 1 as 3 and 7 as it is, while Cancel
+    // brings back the 5 the value started with.
+    for (const Case &c :
+         {Case{"42", Ok, 10}, Case{"42", CancelOnly, 5}, Case{"42", Close, 10}, Case{"1", Ok, 3},
+          Case{"1", Close, 3}, Case{"7", Ok, 7}, Case{"7", CancelOnly, 5}, Case{"7", Close, 7}}) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " ending " << c.end);
         zo_twbwindow *w = modifywindow();
-        session(w, "Value", "42", c.end);
-        zo_winbox_windowkill(w);
+        session(w, "Value", c.typed, c.end);
         int32_t value = 5;
-        zo_winbox_modify("Value", &value, 0, 10, kX, kY);
-        EXPECT_EQ(value, c.expected) << "ending " << c.end;
-        EXPECT_GT(zotest::inputPending(), 0) << "ended by the session, not by the input";
-        // Uses up the waits left over, so that the next case starts with an empty queue.
-        while (zotest::inputPending() > 0)
-            zo_mouse_displaydynamic();
+        play(w, [&] { zo_winbox_modify("Value", &value, 3, 10, kX, kY); });
+        EXPECT_EQ(value, c.expected);
     }
 }
 
 TEST_F(ModifyTest, FloatIsClampedAndShownAgain)
 {
-    zo_twbwindow *w = floatwindow();
-    session(w, "Value", "2.5", Ok);
-    zo_winbox_windowkill(w);
-    float value = 0.25f;
-    zo_winbox_floatmodify("ignored title", &value, 0.0f, 1.0f, kX, kY);
-    EXPECT_EQ(value, 1.0f);
-
-    // 0.75 lies inside the range, so a result of 0.25 can come from Cancel alone and not from
-    // clamping. These values are exact in binary, which allows comparing with ==.
-    w = floatwindow();
-    session(w, "Value", "0.75", CancelOnly);
-    zo_winbox_windowkill(w);
-    value = 0.25f;
-    zo_winbox_floatmodify("ignored title", &value, 0.0f, 1.0f, kX, kY);
-    EXPECT_EQ(value, 0.25f);
+    struct Case {
+        const char *typed;
+        End end;
+        float expected;
+        float tolerance;
+    };
+    // The range is 0.125 to 1. 0.75 lies inside it, so a result of 0.25 can come from Cancel alone
+    // and not from clamping. The maximum and the restored value have to match exactly; the others
+    // may lose a last digit on their way through the text.
+    for (const Case &c : {Case{"2.5", Ok, 1.0f, 0.0f}, Case{"0.1", Ok, 0.125f, 0.001f},
+                          Case{"0.75", Ok, 0.75f, 0.001f}, Case{"0.75", Close, 0.75f, 0.001f},
+                          Case{"0.75", CancelOnly, 0.25f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << " ending " << c.end);
+        zo_twbwindow *w = floatwindow();
+        session(w, "Value", c.typed, c.end);
+        float value = 0.25f;
+        play(w, [&] { zo_winbox_floatmodify("ignored title", &value, 0.125f, 1.0f, kX, kY); });
+        EXPECT_NEAR(value, c.expected, c.tolerance);
+    }
 }
 
 TEST_F(ModifyTest, TextCancelOnlyPutsTheCallerTextBack)
 {
     // Cancel restores "start" but leaves the dialog open, so the outcome depends on what follows:
-    // Ok right away gives "start", new typing and then Ok gives "again".
+    // Ok or closing right away gives "start", new typing and then Ok gives "again".
     struct Case {
         End end;
         const char *expected;
@@ -183,56 +202,77 @@
     };
     for (const Case &c : {Case{Ok, "changed", false}, Case{CancelThenOk, "start", false},
                           Case{CancelRetype, "again", false}, Case{Close, "changed", false},
-                          Case{Ok, "changed", true}, Case{CancelThenOk, "start", true}}) {
+                          Case{CancelThenClose, "start", false}, Case{Ok, "changed", true},
+                          Case{CancelThenOk, "start", true}, Case{CancelRetype, "again", true},
+                          Case{Close, "changed", true}, Case{CancelThenClose, "start", true}}) {
+        SCOPED_TRACE(testing::Message() << "ending " << c.end << " password " << c.password);
         zo_twbwindow *w = textwindow();
         session(w, "Name", "changed", c.end);
-        zo_winbox_windowkill(w);
         // Has the same size as the twin's scratch buffer. The dialog receives no length, so the
         // buffer must have room for what is typed.
         char text[512] = "start";
-        if (c.password)
-            zo_winbox_passwordmodify("Name", text, kX, kY);
-        else
-            zo_winbox_stringmodify("Name", text, kX, kY);
-        EXPECT_STREQ(text, c.expected) << "ending " << c.end << " password " << c.password;
-        EXPECT_GT(zotest::inputPending(), 0) << "ended by the session, not by the input";
-        while (zotest::inputPending() > 0)
-            zo_mouse_displaydynamic();
+        play(w, [&] {
+            if (c.password)
+                zo_winbox_passwordmodify("Name", text, kX, kY);
+            else
+                zo_winbox_stringmodify("Name", text, kX, kY);
+        });
+        EXPECT_STREQ(text, c.expected);
     }
 }
 
 TEST_F(ModifyTest, FlagButtonsAndCheckBoxes)
 {
     struct Case {
-        const char *press;
+        std::vector<const char *> presses;
+        End end;
         int32_t expected;
     };
     // The value starts as 15, bits 0 to 3. Invert gives ~15 = -16, box 05 adds 32 for 47, box 00
     // clears bit 0 for 14, and box 31 sets the sign bit for 0x8000000F.
-    for (const Case &c : {Case{"Invert", -16}, Case{"None", 0}, Case{"All", -1}, Case{"05", 47},
-                          Case{"00", 14}, Case{"31", int32_t(0x8000000F)}}) {
+    const Case cases[] = {
+        {{"Invert"}, Ok, -16},
+        {{"None"}, Ok, 0},
+        {{"All"}, Ok, -1},
+        {{"05"}, Ok, 47},
+        {{"00"}, Ok, 14},
+        {{"31"}, Ok, int32_t(0x8000000F)},
+        {{"None", "05", "31"}, Ok, int32_t(0x80000020)},
+        {{"05"}, Close, 47},
+        // Cancel only restores the value shown: the dialog goes on from there. Without the
+        // restoring step, box 05 would clear bit 5 of -1 and leave -33.
+        {{"All", "Cancel", "05"}, Ok, 47},
+        {{"All"}, CancelThenOk, 15},
+        {{"All"}, CancelThenClose, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.presses) << " ending " << c.end);
         zo_twbwindow *w = flagwindow();
-        zotest::clickRessource(w, c.press);
-        finish(w, Ok);
-        zo_winbox_windowkill(w);
+        for (const char *name : c.presses)
+            press(w, name);
+        finish(w, c.end);
         int32_t value = 15;
-        zo_winbox_idmodify("Flags", &value, kX, kY);
-        EXPECT_EQ(value, c.expected) << c.press;
-        while (zotest::inputPending() > 0)
-            zo_mouse_displaydynamic();
-    }
-    // Cancel only restores the value shown: the dialog goes on from there
-    zo_twbwindow *w = flagwindow();
-    // All makes the value -1, Cancel puts 15 back and box 05 then gives 47. Without the restoring
-    // step, box 05 would clear bit 5 of -1 and leave -33.
-    zotest::clickRessource(w, "All");
-    zotest::clickRessource(w, "Cancel");
-    zotest::clickRessource(w, "05");
-    finish(w, Ok);
-    zo_winbox_windowkill(w);
-    int32_t value = 15;
-    zo_winbox_idmodify("Flags", &value, kX, kY);
-    EXPECT_EQ(value, 47);
+        play(w, [&] { zo_winbox_idmodify("Flags", &value, kX, kY); });
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(ModifyTest, EachCheckBoxSwitchesItsOwnBit)
+{
+    // From 0 the click sets the bit, from -1 it clears it; the other 31 bits stay.
+    for (int32_t start : {0, -1}) {
+        for (int32_t n = 0; n < 32; n++) {
+            SCOPED_TRACE(testing::Message() << "box " << n << " from " << start);
+            const char name[3] = {char('0' + n / 10), char('0' + n % 10), 0};
+            zo_twbwindow *w = flagwindow();
+            press(w, name);
+            finish(w, Ok);
+            int32_t value = start;
+            play(w, [&] { zo_winbox_idmodify("Flags", &value, kX, kY); });
+            EXPECT_EQ(value, start ^ int32_t(1u << n));
+        }
+    }
 }
 
 TEST_F(ModifyTest, UsedUpInputOrNoToolkitLeavesTheValues)
